IsPrint lets through characters that have no visible form. The noncharacters U+FDD0 to U+FDEF and several format controls, such as the Arabic number signs at U+0600 to U+0605 and the musical controls at U+1D173 to U+1D17A, count as printable, so Quote and QuoteRune write them bare and a reader of a message cannot see them. They should be unprintable and appear as \u or \U escapes, with results for other code points unchanged. The unprintable ranges should be easy to review and extend, and encoding, quoting and unquoting should share one definition of an encodable code point.

IsPrint works by exclusion. It answers ASCII first, then runs through a chain of if statements that each reject a few code points or ranges, and it finally returns r <= kMaxRune. Any code point that the chain forgets is therefore reported as printable. That is a sensible default for letters and symbols, but it means that an omission in the list goes unnoticed.

The chain does have omissions. The function's contract says that format characters and noncharacters are not printable. The mask at the end catches the last two code points of each plane, but Unicode has a second block of noncharacters, U+FDD0 to U+FDEF, and no test mentions it. Among the format characters, the chain covers the soft hyphen, U+061C, U+180E, the groups in the U+2000 area and the byte order mark. It misses U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891 and U+08E2, and it also misses the format controls above U+FFFF that belong to Kaithi, Egyptian hieroglyphs, shorthand and musical notation.

This matters because the quoting code probably relies on IsPrint to choose between writing a character bare and escaping it. The formatting code calls Quote and QuoteRune for quoted verbs, and the transport code quotes an invalid method name in its error. Someone who reads such a message should be able to see that a strange character is present, and a bare format control defeats that.

Take U+FDD0 under the present lines. It is above 0x80, it equals none of the single values, and it lies above 0xF8FF, where the surrogate and private use test ends. It is below 0xFEFF, so the next test passes it too. Masked with 0xFFFE it is still 0xFDD0, so the plane test does not fire. The function reaches r <= kMaxRune and returns true. U+0601 takes the same path: it is neither 0x34F nor 0x61C, it is far below 0x2000, and it also comes out as true.

I could add five or six more conditions to the chain, and that would be the shortest fix. I prefer not to, because the shape of the chain is part of the cause. The ranges are spread over several statements, some as equalities and some as pairs of comparisons, and 0xE0000 shares a line with the plane mask. Comparing that against a Unicode listing is tedious. A sorted table with one range per row and a short comment on each can be checked row by row, and extending it later means adding a row.

So kNotPrintable holds inclusive ranges, and IsPrint searches it with std::lower_bound, ordering by the last value of each range. The search yields the first range that ends at or after r. If r is smaller than the start of that range, it falls in the gap before it and is printable; otherwise it is inside the range and is not. One comparison after the search settles the answer, and <algorithm> has to be included for it.

With the table, U+FDD0 finds the range from 0xFDD0 to 0xFDEF, is not below its start, and gives false. U+0601 finds 0x0600 to 0x0605 and also gives false. For a control case I take U+FFFD, which has to stay printable. The present chain rejects 0xFFF0 to 0xFFFB and then 0xFFFE and 0xFFFF, so U+FFFD passes. In the table, the first range that ends at or after it is the single value 0x110BD, and 0xFFFD is below that, so the result is still true.

A binary search is wrong without any warning if someone inserts a row out of order. The table is constexpr, so I can have the compiler verify it: a small constexpr function walks the rows and requires each one to start after the previous one ends and not to end before it starts. It begins with 0x7F as the previous end, which also states that the table covers only what lies beyond ASCII. A static_assert on that function turns a misplaced row into a build failure instead of a wrong answer at run time.

Two tests stay outside the table on purpose. The ASCII answer remains first because most text is ASCII and two comparisons are cheaper than a search. The plane mask remains as well, because it expresses seventeen pairs of noncharacters in a single condition. Listing them would add rows that say less than the mask does, and a few of them would overlap the private use range at the top.

The existing exclusions have to carry over exactly. The present test 0xD800 to 0xF8FF joins surrogates and private use; in the new form the surrogates are refused by the validity test, and the row covers only 0xE000 to 0xF8FF, so the union is the same. The present r >= 0xF0000 becomes a row that ends at kMaxRune, and larger values are refused before the search. U+034F stays excluded even though it is a combining mark and not a format character, because changing it is not part of this need.

That validity test is the other half of the work. The condition r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF) is written out in AppendRune, in the escaping code and in QuoteRune, and once more with v in the handling of numeric escapes while unquoting. IsPrint now needs the same fact. Writing it a fifth time would be the wrong direction, so isValidRune states it once, positively, and those places negate it. It sits just above AppendRune, ahead of its users.

What the four places do with the answer does not change. AppendRune, QuoteRune and the escaping code still replace an unusable value with kRuneError, and unquoting still returns false for it. Passing v, which is a uint32_t, to a char32_t parameter loses nothing, and the AppendRune call that follows in the same place already makes that conversion.

The visible effect is limited to how the newly covered characters are quoted. A text that holds U+FDD0 should come out with \ufdd0, and one that holds U+1D173 with \U0001d173. Reading such a text back gives the same character, since both values pass isValidRune and are appended as before. Quoted output that was already escaped does not change, because no range that was excluded becomes printable.

Tests should pin the edges of the new ranges: U+FDCF and U+FDF0 printable, with U+FDD0 and U+FDEF not, and the same for U+05FF, U+0600, U+0605 and U+0606. A few old answers deserve a check alongside them, namely U+00A1, U+FFFD, U+1FFFE and a value above kMaxRune. One round trip through Quote and Unquote with U+FDD0, and one with a control above U+FFFF, would confirm that the escapes are written in both widths and read back unchanged.

@@ -8,6 +8,7 @@
  */
 #include "text/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -71,10 +72,18 @@
   return {kRuneError, 1};
 }
 
+namespace {
+
+// Whether UTF-8 can carry r: surrogates and values past kMaxRune have no valid encoding.
+constexpr bool isValidRune(char32_t r) {
+  return r <= kMaxRune && (r < 0xD800 || r > 0xDFFF);
+}
+
+}  // namespace
+
 void AppendRune(std::string& out, char32_t r) {
-  // Surrogates and values past kMaxRune have no valid encoding, so U+FFFD is written in their
-  // place.
-  if (r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) {
+  // A value without a valid encoding is written as U+FFFD.
+  if (!isValidRune(r)) {
     r = kRuneError;
   }
   if (r < 0x80) {
@@ -103,34 +112,76 @@
   return n;
 }
 
-// Works by exclusion: a code point up to kMaxRune that no range below rejects counts as printable,
-// whether or not it is assigned.
+namespace {
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The code points beyond ASCII that IsPrint refuses, in ascending order. Surrogates and the
+// noncharacters at the end of each plane are not listed; IsPrint tests for them itself.
+constexpr RuneRange kNotPrintable[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, bidi controls, narrow space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, bidi isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF0, 0xFFFB},      // unassigned, interlinear annotation controls
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE0FFF},    // tags, variation selectors
+    {0xF0000, kMaxRune},   // private use planes
+};
+
+// The binary search in IsPrint needs ranges that ascend and do not overlap.
+constexpr bool rangesInOrder() {
+  char32_t prev = 0x7F;
+  for (const RuneRange& range : kNotPrintable) {
+    if (range.first <= prev || range.last < range.first) {
+      return false;
+    }
+    prev = range.last;
+  }
+  return true;
+}
+static_assert(rangesInOrder(), "kNotPrintable must be sorted and free of overlaps");
+
+}  // namespace
+
+// Works by exclusion: a valid code point that neither kNotPrintable nor the tests below reject
+// counts as printable, whether or not it is assigned.
 bool IsPrint(char32_t r) {
   if (r < 0x80) {
     return r >= 0x20 && r < 0x7F;
   }
-  if (r < 0xA0 || r == 0xA0 || r == 0xAD) {  // C1 controls, no-break space, soft hyphen
-    return false;
-  }
-  if (r == 0x34F || r == 0x61C || r == 0x1680 || r == 0x180E) {
-    return false;
-  }
-  if ((r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x206F) || r == 0x3000) {  // spaces, format and bidi controls
-    return false;
-  }
-  if (r >= 0xD800 && r <= 0xF8FF) {  // surrogates, private use
-    return false;
-  }
-  if (r == 0xFEFF || (r >= 0xFFF0 && r <= 0xFFFB) || r == 0xFFFE || r == 0xFFFF) {
-    return false;
-  }
   // The mask catches the last two code points of each plane, such as U+1FFFE and U+1FFFF, which
   // are noncharacters.
-  if ((r & 0xFFFE) == 0xFFFE || r >= 0xF0000 || (r >= 0xE0000 && r <= 0xE0FFF)) {
+  if (!isValidRune(r) || (r & 0xFFFE) == 0xFFFE) {
     return false;
   }
-  return r <= kMaxRune;
+  // Finds the first range that ends at or after r; r is either inside it or in the gap before it.
+  const RuneRange* end = std::end(kNotPrintable);
+  const RuneRange* it =
+      std::lower_bound(std::begin(kNotPrintable), end, r,
+                       [](const RuneRange& range, char32_t value) { return range.last < value; });
+  return it == end || r < it->first;
 }
 
 // ---- Quoting -----------------------------------------------------------------------------
@@ -193,7 +244,7 @@
     out += "\\x";
     appendHex(out, r, 2);
   } else {
-    if (r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) {
+    if (!isValidRune(r)) {
       r = kRuneError;
     }
     if (r < 0x10000) {
@@ -328,7 +379,7 @@
         out.push_back(static_cast<char>(v));
         return true;
       }
-      if (v > kMaxRune || (v >= 0xD800 && v <= 0xDFFF)) {
+      if (!isValidRune(v)) {
         return false;
       }
       AppendRune(out, v);
@@ -375,7 +426,7 @@
 
 std::string QuoteRune(char32_t r, bool ascii) {
   // Replaced before quoting, so an unusable value shows as the quoted U+FFFD.
-  if (r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) {
+  if (!isValidRune(r)) {
     r = kRuneError;
   }
   std::string out = "'";
